A control can carry several style names, and the provider promises to run every matching style in the order of those names. The style-matching tests give each control just one name, so a provider that ran only the first match, or followed its own order, would still pass. Please cover controls with several names: the order in which their styles run, unknown names mixed with known ones, the nameless fallback when no name matches, and which style wins where two set the same thing. Also cover that a name given after styling has no effect.

The case table in ExactClassNameMatchThenNamelessFallback describes a control by one string, name, and the loop passes it to setStyleName(), which replaces whatever names the control had. No case can therefore express a control with two names. The provider's contract is wider than that: every style registered for the control's class under one of its names runs, in the order of the names, and the nameless style runs only when none of the names has a style.

That leaves real mistakes undetected. A provider that stops at the first match, one that walks its registrations instead of the control's names, and one that runs the nameless style as soon as it meets an unknown name would all satisfy the five present cases. Order matters to whoever writes a look, because two styles may set the same property and the later one then decides its value.

The simplest remedy is to let the existing table hold a list of names. The cases already share their registrations and the ran list, so a second table would only repeat that setup. I keep setStyleName() for the first name and use addStyleName() for the rest, rather than adding all of them with addStyleName(). The five present cases then go through the same call as today, including the case with the empty name, for which setStyleName() is documented to leave no names at all.

To observe order I need a second Button style, so I register "b" after "a". The deciding case names the control "b" first and "a" second. Today the table has no place for the second name; a control named only "a" gives "button a". With the list, the expected trace is "button b" followed by "button a". This is the reverse of both the registration order and the alphabetical order, so a provider that follows either of those fails. Names given as "a" then "b" would prove much less.

Two more cases settle the fallback. With "unknown" and then "a", the trace must be "button a" alone, so an unknown name neither stops the search nor brings in the nameless style. With "unknown" and "other", the trace must be a single "button nameless", not one per unmatched name. The comment above the loop says that an unknown name falls back to the nameless style, which is too broad once names can be mixed, so it has to say that the fallback applies when none of the names has a style. The failure message should print the whole list; PrintToString from GoogleTest does that without a helper.

A trace shows that the callbacks ran, but not what the control ends up with, so I also want a separate test on settings. One style, "compact", sets a minimum width of 24 and a gap of 2; another, "accent", sets only a minimum width of 96. A button named "compact" and then "accent" must end with a minimum width of 96 and a gap of 2. The 96 shows that the later name wins, and the 2 shows that the earlier style still ran, since a button's gap starts at 0. Running them in the opposite order would leave the minimum width at 24.

The same button can show when names count. A control is styled once, on its first add to the stage, so a name added later should do nothing, even if the control leaves and returns. I register a "late" style that sets the gap to 10, add that name after the button is on root, then remove the button and add it again. The gap must still be 2. This goes through addStyleName() on a control that is already styled, where a restyling shortcut could plausibly creep in.

I leave out giving the same name twice, because I would have to check what addStyleName() does with a duplicate before expecting anything. The opening comment says that callbacks leave their trace in a local counter or list; the new test reads the button's own settings instead, so that sentence needs widening. The existing checks keep their expectations, and the provider itself needs no change.

@@ -3,8 +3,8 @@
  * gets its measured size. Styles are registered as callbacks by control class, with or without a
  * style name, and run when a control first reaches the stage. The tests therefore build and name
  * their controls first and add them to root last, with the callbacks leaving a trace in a local
- * counter or list. The last test leaves styles aside and follows a label's size through a frame
- * and through validate().
+ * counter or list, or in the control's own settings. The last test leaves styles aside and follows
+ * a label's size through a frame and through validate().
  */
 #include "support/ui/UiFixture.h"
 
@@ -69,6 +69,7 @@
     std::vector<std::string> ran;
     auto& provider = StyleProvider::global();
     provider.setStyle<Button>("a", [&](Button&) { ran.push_back("button a"); });
+    provider.setStyle<Button>("b", [&](Button&) { ran.push_back("button b"); });
     provider.setDefaultStyle<Button>([&](Button&) { ran.push_back("button nameless"); });
     provider.setDefaultStyle<ToggleButton>([&](ToggleButton&) { ran.push_back("toggle nameless"); });
 
@@ -76,25 +77,56 @@
     // object's own class, not by the type of the pointer.
     struct Case {
         std::shared_ptr<Control> control;
-        std::string name;
+        std::vector<std::string> names;
         std::vector<std::string> expected;
     };
     std::vector<Case> cases{
-        {std::make_shared<Button>(), "a", {"button a"}},
-        {std::make_shared<Button>(), "unknown", {"button nameless"}},
-        {std::make_shared<Button>(), "", {"button nameless"}},
+        {std::make_shared<Button>(), {"a"}, {"button a"}},
+        {std::make_shared<Button>(), {"unknown"}, {"button nameless"}},
+        {std::make_shared<Button>(), {""}, {"button nameless"}},
+        // The control's names set the order, not the registrations.
+        {std::make_shared<Button>(), {"b", "a"}, {"button b", "button a"}},
+        {std::make_shared<Button>(), {"unknown", "a"}, {"button a"}},
+        {std::make_shared<Button>(), {"unknown", "other"}, {"button nameless"}},
         // A style for a base class does not reach subclasses.
-        {std::make_shared<ToggleButton>(), "a", {"toggle nameless"}},
-        {std::make_shared<FancyButton>(), "a", {}},
+        {std::make_shared<ToggleButton>(), {"a"}, {"toggle nameless"}},
+        {std::make_shared<FancyButton>(), {"a"}, {}},
     };
-    // An unknown name falls back to the nameless style of the same class. FancyButton has no style
-    // of its own, so nothing runs for it, even though "a" exists for Button.
+    // A control none of whose names has a style falls back to the nameless style of the same class.
+    // FancyButton has no style of its own, so nothing runs for it, even though "a" exists for
+    // Button.
     for (auto& c : cases) {
         ran.clear();
-        c.control->setStyleName(c.name);
+        c.control->setStyleName(c.names.front());
+        for (std::size_t i = 1; i < c.names.size(); ++i) c.control->addStyleName(c.names[i]);
         root->addChild(c.control);
-        EXPECT_EQ(ran, c.expected) << "style name '" << c.name << "'";
+        EXPECT_EQ(ran, c.expected) << "style names " << ::testing::PrintToString(c.names);
     }
+}
+
+// Where two styles of one control set the same thing, the later name wins; what only the earlier
+// one sets stays.
+TEST_F(StyleProviderTest, LaterStyleNameWinsAndNamesGivenAfterStylingDoNothing)
+{
+    auto& provider = StyleProvider::global();
+    provider.setStyle<Button>("compact", [](Button& b) {
+        b.setMinWidth(24);
+        b.setGap(2);
+    });
+    provider.setStyle<Button>("accent", [](Button& b) { b.setMinWidth(96); });
+    provider.setStyle<Button>("late", [](Button& b) { b.setGap(10); });
+    auto button = std::make_shared<Button>();
+    button->setStyleName("compact");
+    button->addStyleName("accent");
+    root->addChild(button);
+    EXPECT_EQ(button->minWidth(), 96);
+    EXPECT_EQ(button->gap(), 2);
+
+    // The control is styled already, so a new name runs nothing, not even on the next add.
+    button->addStyleName("late");
+    root->removeChild(button.get());
+    root->addChild(button);
+    EXPECT_EQ(button->gap(), 2);
 }
 
 TEST_F(StyleProviderTest, ControlsInsideAnAddedContainerAreStyledParentsFirst)
